Profiles saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. The parser recognises only the UTF-8 byte order mark, so it treats such a file as single-byte text full of zero bytes.

A `Document` built from bytes that open with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8. It should hold that text as UTF-8 with a UTF-8 mark in front, and damaged UTF-16 should show up as U+FFFD. Input without a UTF-16 mark must keep its bytes and parse as before.

The `Document` constructor moves the caller's string straight into `bytes_` and calls `Parse`. The one thing `Parse` does about encoding is to compare the first three bytes with EF BB BF and, on a match, set `contentStart_` to 3. A file that opens with FF FE or FE FF fails that comparison and is then read as if each byte were a character of its own.

That matters because UTF-16 text looks nothing like the text this parser expects. Take the little-endian file whose text is `[A]`, a line feed and `k=1`. It has seven characters, so with its mark it is sixteen bytes long, and every second byte after the mark is zero. The constructor stores all sixteen bytes unchanged, and the mark check sees FF where it wants EF.

From there on, the first line begins with the two mark bytes rather than with the bracket, and the zero half of the line feed probably lands at the start of the second line. The header is therefore most likely not recognised, and a lookup for section `A` finds nothing. The failure is quiet, because neither the constructor nor the mark check reports anything.

Under the new lines the same sixteen bytes go through `ToDocumentBytes` first. `HasMark` finds `kUtf16LittleMark`, and `Utf16ToUtf8` turns the fourteen bytes after it into seven single-byte characters, placed behind the three bytes of `kUtf8Mark`. `bytes_` is then ten bytes long, `Parse` sets `contentStart_` to 3, and the first line starts at the bracket. The big-endian form of the same file gives exactly the same ten bytes, since `ReadUnit` only swaps which byte is the high one.

I convert before parsing rather than teach the parser about two-byte characters. The parser works on bytes, and its line records refer to positions in `bytes_`. A UTF-16 path would need its own blank test, its own search for breaks and its own folding, and every view handed to a caller would still be UTF-16. Converting once at the door leaves all of that alone, and callers receive keys and values in the encoding they already get from a UTF-8 file.

The constructor is the right place because `bytes_` is initialised there. If the conversion happened inside `Parse`, the member would hold one encoding for a moment and another afterwards, and the local `data` and `size` would have to be taken only after the switch. Passing the converted string to the initialiser means that `bytes_` holds its final content from the start.

I keep a UTF-8 mark at the front of the converted text on purpose. The source file did state its encoding, and if some other part of the program writes these bytes back to disk, a marked UTF-8 file still states it. It also costs no extra code, because `Parse` already skips that mark. The visible consequence is that the document's content is UTF-8 after loading, so a profile rewritten from it changes from UTF-16 to UTF-8, and the task says so.

One point still has to be checked outside these lines. Since line positions refer to `bytes_`, a caller that keeps its own copy of the original string and applies those positions to it would be wrong for a UTF-16 file. The constructor takes the string by value and moves it in, so I expect that callers go through the document, but it is worth a look.

Characters outside the basic plane need surrogate pairs. For U+1F600 the units are D83D and DE00. `Utf16ToUtf8` subtracts D800 from the first, shifts the rest left by ten bits, adds the second minus DC00 and then adds 10000 hex, which gives 1F600. `AppendUtf8` writes that as F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result is not valid UTF-8, and a key containing such a character would not match the same key written properly.

Damaged input should neither stop the load nor vanish without trace. A high surrogate that is not followed by a low one, or a low one that stands alone, becomes U+FFFD, and the unit after a lone high surrogate is still read normally because `pos` advances by only one unit in that case. If the file ends in the middle of a unit, the single leftover byte also becomes U+FFFD. Throwing is the alternative, but the constructor does not reject any content today, and one bad character in a comment is a poor reason to lose a whole profile.

The bounds follow from the unit size. The loop runs while `pos + 1` is below the size, so `ReadUnit` always has two bytes, and the same test guards the look at a second surrogate. A file that holds nothing but the mark gives an empty rest, so the result is the three bytes of `kUtf8Mark` and no lines. The reservation assumes one byte per unit, which fits mostly ASCII profiles. A unit can take up to three bytes in UTF-8, so text in other scripts makes the string grow, which is only a matter of speed.

Input without a UTF-16 mark takes the last return of `ToDocumentBytes`, which hands the parameter back as it came, so there is no conversion and no copy of the characters beyond the string moves. I deliberately do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a file that loads acceptably today, whereas FF and FE never occur in valid UTF-8. A profile in a single-byte code page could start with those two values only if its very first characters were that odd pair, which is very unlikely for a file of sections and keys.

In `Parse` I replace the literal comparison with `HasMark` and `kUtf8Mark`, so the mark that the conversion writes and the mark that the parser skips come from one definition. The behaviour for UTF-8 files is the same: `substr` shortens itself for a text of fewer than three bytes, the comparison then fails, and the size of the constant is the 3 that is assigned now.

Tests should build the `[A]` and `k=1` example in both byte orders and expect section `A`, key `k` and value `1`, with the same stored bytes as the marked UTF-8 version. A key with an accented letter pins down the two-byte form, for example U+00E9 becoming C3 A9, and U+1F600 pins down the pair. Further cases should cover a lone surrogate followed by a normal letter, an odd trailing byte, and a file that is only a mark. A plain file and a UTF-8 file with a mark should also be checked to keep their bytes exactly.

@@ -5,7 +5,8 @@
  * section that runs to the next header. Section names go into a map. Key lookups scan short
  * sections, while a longer one gets an open-addressing hash table, built on first use under a
  * mutex. The helpers here trim, fold, hash, unquote and encode values, and parse numbers that
- * wrap.
+ * wrap. Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so
+ * the line records of such a profile point into the converted bytes.
  */
 #include "config/profile_document.h"
 
@@ -19,8 +20,28 @@
 // Sections this short are searched line by line: cheaper than building an index.
 constexpr uint32_t kIndexThreshold = 16;
 
+// Byte order marks that can open a profile and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that does not form a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 size_t FindByte(const char* data, size_t from, size_t size, char wanted) {
@@ -28,6 +49,75 @@
     // the end of their range.
     const void* hit = std::memchr(data + from, wanted, size - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+}
+
+uint32_t ReadUnit(std::string_view bytes, size_t pos, bool bigEndian) {
+    // Both pos and pos + 1 must lie inside bytes.
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view units, bool bigEndian) {
+    // The result keeps a mark, now the UTF-8 one, so the text still states its encoding.
+    std::string text;
+    // One byte per unit is right for ASCII; other text grows the string.
+    text.reserve(kUtf8Mark.size() + units.size() / 2);
+    text += kUtf8Mark;
+    size_t pos = 0;
+    while (pos + 1 < units.size()) {
+        uint32_t codePoint = ReadUnit(units, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            const uint32_t next =
+                pos + 1 < units.size() ? ReadUnit(units, pos, bigEndian) : 0;
+            if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // Half a pair; the unit after it is read on its own.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < units.size()) {
+        // The text ends in the middle of a unit.
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+std::string ToDocumentBytes(std::string bytes) {
+    // Only a mark selects the conversion; any other text is handed back as it is.
+    const std::string_view view(bytes);
+    if (HasMark(view, kUtf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (HasMark(view, kUtf16BigMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -136,16 +226,17 @@
     return static_cast<int>(result);
 }
 
-Document::Document(std::string bytes) : bytes_(std::move(bytes)) {
+Document::Document(std::string bytes) : bytes_(ToDocumentBytes(std::move(bytes))) {
     Parse();
 }
 
 void Document::Parse() {
     const char* data = bytes_.data();
     const size_t size = bytes_.size();
-    // A UTF-8 byte order mark is skipped, so the first line starts after its three bytes.
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        contentStart_ = 3;
+    // A UTF-8 byte order mark is skipped, so the first line starts after its three bytes. Text
+    // converted from UTF-16 has one as well.
+    if (HasMark(bytes_, kUtf8Mark)) {
+        contentStart_ = kUtf8Mark.size();
     }
     // One line per 32 bytes is only a guess; more lines still fit as the vector grows.
     lines_.reserve(size / 32 + 1);
